Search phrases from the router are used as they come, so a blank phrase is searched like a real one, blocks the fallback to the author's message, and repeated phrases are searched again. Ignore blank and repeated phrases, and use the message when only blank ones arrive.

`retrieve_context` copies `search_queries` into `queries` and decides `from_router` by whether that vector is empty. It checks how many phrases there are, but not what is in them. The phrases probably come from a model's reply, so an empty string or the same phrase twice is plausible input. A blank phrase still gets its own vector and search, and its hits say nothing about the message, yet they can probably compete with useful passages for a place in the result.

With `{"", " "}`, `queries` holds two entries today, `from_router` is true and `build_fallback_query` is not called, so retrieval rests on two blank texts. With the filter, `queries` starts out empty, `from_router` is false and the query is built from the message. With `{"storm at sea", "  ", "storm at sea "}`, three texts go forward today; afterwards only the first does.

I filter before `from_router` is computed, so the existing fallback branch covers the all-blank case without a second condition. Skipping blanks later, in the search loop, would be too late: they would already be embedded, and the fallback would already have been passed over. I compare phrases after `trim_unicode_white_space`, but keep the first one exactly as given, so a phrase that is used today still reaches the embedding with the same text. Case differences still count as different phrases, because an embedding model may treat them differently. A linear scan over the kept phrases is enough for the short lists I expect here.

The signature stays as it is, and lists of distinct, non-blank phrases pass through in the same order. A caller that records the trace will notice fewer reported queries and searches when phrases are left out. The comment at the top describes the fallback, so it has to mention the new rule. Tests should pin down the all-blank list, a blank between real phrases, and a repeat that differs only in surrounding white space.

@@ -1,8 +1,9 @@
 /*
  * Finds the passages that fit a message: it embeds the search queries, searches the kept chunks
  * once for each vector, keeps the best chunk of each document, and returns the top ones in story
- * order. When no queries are given, one is made from the message itself with its mention marks
- * removed. The queries and each search are reported to the trace when there is one.
+ * order. Blank and repeated queries are left out; when none remain, one is made from the message
+ * itself with its mention marks removed. The queries and each search are reported to the trace when
+ * there is one.
  */
 #include "index/retriever.h"
 #include "json/record_fwd.h"
@@ -36,6 +37,21 @@
     UChar32 code = 0;
     U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), offset, static_cast<int32_t>(text.size()), code);
     return code >= 0 && is_unicode_alphanumeric(static_cast<char32_t>(code));
+}
+
+// Leaves out the phrases that add nothing to a search: blank ones, and those that differ from an
+// earlier phrase at most in the white space around them. The others keep their text and order.
+std::vector<std::string> usable_queries(const std::vector<std::string>& phrases) {
+    std::vector<std::string> usable;
+    for (const std::string& phrase : phrases) {
+        const std::string_view words = trim_unicode_white_space(phrase);
+        if (words.empty()) continue;
+        const bool repeated = std::any_of(usable.begin(), usable.end(), [words](const std::string& earlier) {
+            return trim_unicode_white_space(earlier) == words;
+        });
+        if (!repeated) usable.push_back(phrase);
+    }
+    return usable;
 }
 
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
@@ -86,7 +102,7 @@
                                              const std::string& message, const TraceRecorder& trace,
                                              const std::optional<std::vector<std::string>>& mentions) {
     const std::size_t k = settings.retrieval_k;
-    std::vector<std::string> queries = search_queries;
+    std::vector<std::string> queries = usable_queries(search_queries);
     const bool from_router = !queries.empty();
     // Guarantees at least one query for the embedding and the searches below.
     if (!from_router) queries.push_back(build_fallback_query(message, mentions));
